When the Word reader fuzz test refuses an input without an error text, the failing document is gone by the end of the run, although the comment at the top promises it is left in the printed folder. The failure message does not say which input was at fault either. Please keep such an input after the run and name it in the failure, naming the regression file itself when one of those fails. It should also be possible to read a single document again by giving its path in `MORVANE_DOC_FUZZ_INPUT`, without copying it into the test data.

The comment at the top says that an input that fails is left in the folder printed at start. That holds for a crash only. `readOne` writes each input to `current.doc` in `m_work` before it calls `DocReader::read`, so a process that dies leaves the file behind. The other way to fail is the `QVERIFY` at the end of `readOne`, when the reader returns nothing and sets no error. In that case the process ends normally, and `m_work` is a `QTemporaryDir` with its default auto-removal, so its destructor deletes the folder together with the input.

Even before the destructor runs, the input is probably lost. `FuzzRun::next` stops the failing function at its first failed check, but QtTest then goes on to the next test function. That function passes its own inputs through `readOne`, which opens `current.doc` with `Truncate`. Switching off auto-removal alone would therefore keep a folder whose `current.doc` is most likely some later, harmless document. The failing bytes need a file name of their own.

I add `keepFailed`, which turns auto-removal off and writes the bytes to a file named after the running test function. One name per function is enough for mutated inputs, because `fuzzFor` ends at the first failure. I considered doing this in a QtTest `cleanup` slot with `QTest::currentTestFailed`, but `regressions` reads on after a failure, so by then `current.doc` would hold the last file read and not the failing one. `readOne` still has the right bytes in hand, so the copy is best made there.

Take a mutated document from `streamMutations` for which the reader returns nothing and leaves `error` empty. Today the output says only that `!error.isEmpty()` was false, and the folder is deleted at exit. With the change, the bytes go to `streamMutations-failed.doc` in the printed folder, the folder survives, and the message ends with that file's full path. If the reader returns a text or sets an error, `readOne` returns early and the input passes, exactly as it does now. The condition for failure is the same one, only written the other way round.

Files in `fuzz-regressions` need different treatment, because they are already stored and a second copy would add nothing. What is missing for them is the name: the loop passes only bytes, so a failure there does not tell which file caused it. `readOne` gets an optional `origin`, and when it is set, the message gives that path and no copy is made. The loop still reads every file after a failure, so two bad files in one run give two messages with two paths.

A kept input is useful only if it can be read again easily. Today the way to do that is to copy it into the test data, which is right for a permanent regression but clumsy while someone is still debugging. I let `regressions` also read the file named by `MORVANE_DOC_FUZZ_INPUT`, in the same spirit as the existing `MORVANE_FUZZ_SEED` and `MORVANE_FUZZ_SECONDS`. With the variable set to the path of `streamMutations-failed.doc`, running only `regressions` goes through the stored files and then that document. When the variable is unset or empty, nothing extra is read.

A mistyped path must not look like a success. `fuzzReadAll` returns an empty array for a file it cannot open, and the reader would probably refuse that with a proper error, so the test would pass without having read anything the user meant. I therefore open the given file directly and fail with its path if that does not work. A file that really is empty is still accepted, since truncation can produce one. This step comes after the loop, so a bad path does not prevent the stored regressions from being read.

The mutators, their seeds and the case counts play no part in this, so the suite runs the same inputs as before. The behaviour worth checking by hand is a reader temporarily made to return nothing without an error: the folder should remain, and the path in the message should open. The comment at the top also has to change, so that it tells a crash, which leaves `current.doc`, from a failed check, which leaves the file named after its function.

@@ -1,8 +1,11 @@
 // Seeded mutation fuzzing of the Word 97 reader, on whole files and on the
 // streams inside them (so the container stays sound and the damage reaches
-// the document's own structures). An input that fails is left in the
-// folder printed at start; keep it under tests/data/doc/fuzz-regressions/,
-// where every file is read again on each run.
+// the document's own structures). In the folder printed at start, an input
+// that crashes the reader is left as current.doc, and a mutated one that is
+// refused without an error as <test function>-failed.doc. To read such a file
+// again, set MORVANE_DOC_FUZZ_INPUT to its path and run "regressions"; then
+// keep it under tests/data/doc/fuzz-regressions/, where every file is read
+// again on each run.
 
 #include "textsystem/doc/DocTestStreams.h"
 
@@ -18,7 +21,9 @@
     Q_OBJECT
 
 private:
-    void readOne(const QByteArray &file)
+    // `origin` is the path of an input that is already stored somewhere; an
+    // input without one is kept when it fails.
+    void readOne(const QByteArray &file, const QString &origin = {})
     {
         // Kept until the next input, so a crash leaves it behind.
         QFile current(m_work.filePath("current.doc"));
@@ -27,8 +32,21 @@
         current.close();
         QString error;
         const auto text = DocReader::read(file, &error);
-        if (!text)
-            QVERIFY(!error.isEmpty());
+        if (text || !error.isEmpty())
+            return;
+        const QString where = origin.isEmpty() ? keepFailed(file) : origin;
+        QFAIL(qPrintable("refused without an error: " + where));
+    }
+
+    // Writes a failing input where the next one does not replace it, and
+    // keeps the folder after the run. Returns the path for the message.
+    QString keepFailed(const QByteArray &file)
+    {
+        m_work.setAutoRemove(false);
+        const QString path = m_work.filePath(QString(QTest::currentTestFunction()) + "-failed.doc");
+        if (!fuzzWriteInput(path, file))
+            return path + " (could not be written)";
+        return path;
     }
 
     QList<QByteArray> seeds()
@@ -46,6 +64,7 @@
         return files;
     }
 
+    // Removed at the end of the run unless keepFailed() put an input there.
     QTemporaryDir m_work;
 
 private slots:
@@ -57,7 +76,15 @@
     void regressions()
     {
         for (const QString &path : fuzzFilesIn(QStringLiteral(MORVANE_TEST_DATA_DIR "/doc/fuzz-regressions")))
-            readOne(fuzzReadAll(path));
+            readOne(fuzzReadAll(path), path);
+
+        // One more file, for an input that is still being looked into.
+        const QString given = qEnvironmentVariable("MORVANE_DOC_FUZZ_INPUT");
+        if (given.isEmpty())
+            return;
+        QFile file(given);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open MORVANE_DOC_FUZZ_INPUT: " + given));
+        readOne(file.readAll(), given);
     }
 
     void streamMutations()
